The automatic-send timer counts very long intervals down in chunks, but the tests for disabling, enabling again and changing the interval run only with short waits that fit in one piece. The tests with intervals above INT_MAX also stop long before a first chunk ends. A countdown that goes wrong between chunks would go unnoticed and send at the wrong moment.

Please check these rules with small chunks as well as with the default. Also cover disabling and enabling after a tick, enabling with interval 0 during a countdown, and shortening the interval during one. Existing checks must stay.

The contract of the timer is short. Disabling cancels the countdown, enabling starts a full new one of the current interval, a new interval takes effect at the next enabling, and interval 0 never ticks. QtAutoSendTimer adds one complication: intervals above what QTimer takes are counted down in chunks. So there are two ways of waiting, and every rule of the contract has to hold for both.

The tests for these rules create a plain QtAutoSendTimer, set 60, 200 or 80 ms and enable it. They never call SetMaxWaitChunk, so the timer's own limit applies. That limit is probably close to what QTimer accepts, so each of these intervals is one single wait. The state a chunked countdown has to carry from one chunk to the next, such as the time still to go, is not exercised by them.

That state is where mistakes are likely. A chunked countdown has to remember how much is left, and enabling, disabling and ticking must each leave it correct. If enabling restarted the current chunk but kept the old remainder, short single waits would still behave perfectly. Only a long interval would tick early, and for an automatic sender an early tick means data going out at the wrong moment.

The tests for intervals above INT_MAX have a related gap. They pass GetParam() straight to SetInterval and run next to a timer of 50 ms. With the default limit no chunk of the huge countdown ends in that time. They show that the first wait is not wrapped into a short one, but they say nothing about what happens at the end of a chunk.

The means to close the gap is already there, because SetMaxWaitChunk makes the chunks as small as I like. I run the same rule tests with several chunk sizes instead of writing chunked copies of them. A rule is then stated once, and a later change to it cannot apply to one way of waiting and miss the other. The parameterised suite for huge intervals already uses TestWithParam, so a second suite of that kind fits in naturally.

The new suite is QtAutoSendTimerWaitTest, with the chunk size as its parameter: kDefaultChunk, 7 and 25. kDefaultChunk is 0 and means that UseChunk does not call SetMaxWaitChunk at all. I prefer that to naming the real limit, because the test should keep exercising whatever default the timer has. It also means that 0 is never passed to the timer as a chunk size, for which I know of no defined meaning. ChunkName gives the instances readable names such as Chunk7, so a failure says at once which way of waiting broke.

The sizes 7 and 25 are chosen to differ in shape. An interval of 60 ms is eight chunks of 7 and a rest of 4, or two chunks of 25 and a rest of 10. An interval of 200 ms leaves a rest of 4 with chunks of 7 but divides evenly by 25. So both a last partial chunk and a last full one occur. I leave out a chunk of 1 ms here, because a platform with coarse timer steps could stretch 200 such waits a great deal, and lateness is not what these tests are about.

Take the restart test as an example. It sets 200 ms, enables and waits 120 ms before enabling again. Under the present lines the first countdown is one wait that has simply not finished. With chunks of 25, about four chunks have ended by then and a fifth is running, so roughly 100 ms are still to go in the remainder. If that remainder survived the second enabling, the next tick would come about 100 ms early. With a full new countdown it comes after 200 ms.

Moments after a tick deserve their own cases, because the tick is what starts the following countdown. DisablingAfterATickCancelsTheNext waits for one tick at 60 ms, disables, and expects silence for 250 ms, which is more than four intervals. EnablingAfterATickStartsAFullCountdown lets a 100 ms timer tick, waits another 40 ms and enables again. The next tick must then be at least 100 ms away, whereas a countdown that simply went on would tick after about 60.

Interval 0 has a corner of its own. Since it starts no countdown, an implementation could return early and leave the old countdown running. The new case enables with 100 ms, waits 40 ms, sets 0 and enables again. It then expects no tick for 250 ms while IsEnabled() remains true. A forgotten countdown would tick about 60 ms into that wait and fail the check.

Changing the interval while a countdown runs needs the shorter direction too. The running countdown is started with 150 ms and the interval is then set to 20. Code that looked at the current interval at each chunk end could decide after 21 or 25 ms that enough time had passed. The test demands at least 150 ms for the first tick and also that Interval() already returns 20. I check only the first tick, since that is the countdown that was running when the interval changed.

For the huge intervals the parameter becomes a pair, and Combine crosses the four present values with the three chunk settings, so the suite grows from four instances to twelve. With the default chunk each value behaves as before. With chunks of 7, a countdown of 4294967295 ms goes through about seven chunk ends before the 50 ms timer first ticks, and with chunks of 25 about two. A tick at the end of a chunk would now show up there.

Timing is the usual danger in tests on a real event loop, so the new cases check times only from below. Where a time is measured, log.Start() comes after SetEnabled(true), so the measured time is never longer than the real one. A late event loop can therefore not make a correct timer look early. The cases that expect silence look only at ticks that arrive after the call they follow, so a tick that comes during a delayed qWait before that call does no harm.

The cost is running time, a few more seconds in total, which I find acceptable for a path that otherwise takes weeks to reach. The new code uses std::uint32_t, std::string and std::tuple directly, so I include their headers by name. All expectations follow from the timer's stated contract, so they should pass with the timer as it is; if one of them fails, that points to a fault in the chunked countdown and is no reason to soften the check.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -34,6 +37,29 @@
   private:
     QElapsedTimer clock_;
 };
+
+// Leaves the timer's own limit in place, which cuts up only very long waits.
+constexpr std::uint32_t kDefaultChunk = 0;
+
+void UseChunk(QtAutoSendTimer& timer, std::uint32_t chunk) {
+    if (chunk != kDefaultChunk) {
+        timer.SetMaxWaitChunk(chunk);
+    }
+}
+
+std::string ChunkName(const ::testing::TestParamInfo<std::uint32_t>& chunk) {
+    if (chunk.param == kDefaultChunk) {
+        return "DefaultChunk";
+    }
+    return "Chunk" + std::to_string(chunk.param);
+}
+
+// What holds for a countdown however its wait is cut up. Small chunks bring the chunk ends,
+// otherwise far apart, into a short test.
+class QtAutoSendTimerWaitTest : public ::testing::TestWithParam<std::uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Chunks, QtAutoSendTimerWaitTest,
+                         ::testing::Values(kDefaultChunk, 7u, 25u), ChunkName);
 
 TEST(QtAutoSendTimerTest, TicksPeriodicallyNeverBeforeTheInterval) {
     QtAutoSendTimer timer;
@@ -67,8 +93,9 @@
     EXPECT_LT(log.ticks[7], 650 * kMs);
 }
 
-TEST(QtAutoSendTimerTest, DisablingCancelsTheCountdown) {
-    QtAutoSendTimer timer;
+TEST_P(QtAutoSendTimerWaitTest, DisablingCancelsTheCountdown) {
+    QtAutoSendTimer timer;
+    UseChunk(timer, GetParam());
     QSignalSpy spy(&timer, &QtAutoSendTimer::timeout);
     timer.SetInterval(60);
     timer.SetEnabled(true);
@@ -78,11 +105,41 @@
     EXPECT_FALSE(timer.IsEnabled());
 }
 
+// A tick starts the next countdown; disabling cancels that one too.
+TEST_P(QtAutoSendTimerWaitTest, DisablingAfterATickCancelsTheNext) {
+    QtAutoSendTimer timer;
+    UseChunk(timer, GetParam());
+    QSignalSpy spy(&timer, &QtAutoSendTimer::timeout);
+    timer.SetInterval(60);
+    timer.SetEnabled(true);
+    ASSERT_TRUE(spy.wait(2000));
+    timer.SetEnabled(false);
+    EXPECT_FALSE(spy.wait(250));
+    EXPECT_FALSE(timer.IsEnabled());
+}
+
+// Enabling midway through the countdown that follows a tick starts a full one as well.
+TEST_P(QtAutoSendTimerWaitTest, EnablingAfterATickStartsAFullCountdown) {
+    QtAutoSendTimer timer;
+    UseChunk(timer, GetParam());
+    TickLog log(timer);
+    timer.SetInterval(100);
+    timer.SetEnabled(true);
+    log.Start();
+    ASSERT_TRUE(log.WaitFor(1));
+    QTest::qWait(40);
+    timer.SetEnabled(true);
+    log.Start();
+    ASSERT_TRUE(log.WaitFor(1));
+    EXPECT_GE(log.ticks[0], 100 * kMs);
+}
+
 // Enabling again, with or without disabling first, starts a full new countdown.
-TEST(QtAutoSendTimerTest, EnablingRestartsTheFullCountdown) {
+TEST_P(QtAutoSendTimerWaitTest, EnablingRestartsTheFullCountdown) {
     for (const bool disableFirst : {true, false}) {
         SCOPED_TRACE(disableFirst ? "disable, enable" : "enable again");
         QtAutoSendTimer timer;
+        UseChunk(timer, GetParam());
         TickLog log(timer);
         timer.SetInterval(200);
         timer.SetEnabled(true);
@@ -108,8 +165,23 @@
     EXPECT_EQ(timer.Interval(), 0u);
 }
 
-TEST(QtAutoSendTimerTest, NewIntervalTakesEffectAtTheNextEnabling) {
-    QtAutoSendTimer timer;
+// Interval 0 starts no countdown, yet enabling with it still ends the running one.
+TEST_P(QtAutoSendTimerWaitTest, EnablingWithIntervalZeroEndsTheRunningCountdown) {
+    QtAutoSendTimer timer;
+    UseChunk(timer, GetParam());
+    QSignalSpy spy(&timer, &QtAutoSendTimer::timeout);
+    timer.SetInterval(100);
+    timer.SetEnabled(true);
+    QTest::qWait(40);
+    timer.SetInterval(0);
+    timer.SetEnabled(true);
+    EXPECT_FALSE(spy.wait(250));
+    EXPECT_TRUE(timer.IsEnabled());
+}
+
+TEST_P(QtAutoSendTimerWaitTest, NewIntervalTakesEffectAtTheNextEnabling) {
+    QtAutoSendTimer timer;
+    UseChunk(timer, GetParam());
     QSignalSpy spy(&timer, &QtAutoSendTimer::timeout);
     timer.SetInterval(80);
     timer.SetEnabled(true);
@@ -120,15 +192,32 @@
     EXPECT_FALSE(spy.wait(200));
 }
 
-// QTimer itself wraps intervals above INT_MAX into short or negative ones.
-class QtAutoSendTimerHugeTest : public ::testing::TestWithParam<std::uint32_t> {};
+// A shorter interval does not cut the running countdown short, not even at the end of a chunk.
+TEST_P(QtAutoSendTimerWaitTest, ShorterIntervalLeavesTheRunningCountdownAlone) {
+    QtAutoSendTimer timer;
+    UseChunk(timer, GetParam());
+    TickLog log(timer);
+    timer.SetInterval(150);
+    timer.SetEnabled(true);
+    log.Start();
+    timer.SetInterval(20);
+    ASSERT_TRUE(log.WaitFor(1));
+    EXPECT_GE(log.ticks[0], 150 * kMs);
+    EXPECT_EQ(timer.Interval(), 20u);
+}
+
+// QTimer itself wraps intervals above INT_MAX into short or negative ones. With small chunks,
+// several of them end during the test, and none of those ends may tick.
+class QtAutoSendTimerHugeTest
+    : public ::testing::TestWithParam<std::tuple<std::uint32_t, std::uint32_t>> {};
 
 TEST_P(QtAutoSendTimerHugeTest, DoesNotTickWhileAShortOneDoes) {
     QtAutoSendTimer huge;
     QtAutoSendTimer shortOne;
     QSignalSpy hugeTicks(&huge, &QtAutoSendTimer::timeout);
     TickLog shortLog(shortOne);
-    huge.SetInterval(GetParam());
+    UseChunk(huge, std::get<1>(GetParam()));
+    huge.SetInterval(std::get<0>(GetParam()));
     shortOne.SetInterval(50);
     huge.SetEnabled(true);
     shortOne.SetEnabled(true);
@@ -140,7 +229,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AboveIntMax, QtAutoSendTimerHugeTest,
-                         ::testing::Values(2147483648u, 3000000000u, 4294967196u, 4294967295u));
+                         ::testing::Combine(::testing::Values(2147483648u, 3000000000u, 4294967196u,
+                                                              4294967295u),
+                                            ::testing::Values(kDefaultChunk, 7u, 25u)));
 
 // Long intervals are waited for in chunks; small chunks show that the pieces add up to exactly
 // one interval, tick after tick.
